When a started copy of trevik dies during or after its start-up, the end-to-end tests notice late or not at all. The waits for the log file or the ready file run to their time limit although the program is gone. The later checks that a copy is still running can pass for a dead process. A failure also says nothing about what the program did. These waits should stop soon after the process ends, the running checks should reflect its present state, and their failures should report how the process stands and its error output.

Three tests wait for a file that a running copy writes, and each has its own loop with QThread::msleep(50) and a limit of 60000 ms. Only the loop in TheRunningProgramHoldsTheCatalogueUntilItEnds looks at the process at all. Its comment promises that a program which dies during start-up fails the test at once. The loops for the log of the running copy and for the ready file of the idle window check only the file and the timer, so they wait for the full limit by construction.

The promise in that comment does not hold either. QProcess learns that a child has ended through an event loop or through its own waiting functions, and QThread::msleep is neither. While the loop only sleeps, running->state() keeps returning the value it had before the loop. The same flaw affects the plain checks that state() equals QProcess::Running. In TheIdleMainWindowRunsNoWebEngine that check follows a sleep of 2000 ms and exists to rule out a dead program, yet it compares a stale value.

Take a program that ends with exit code 2 one second into its start-up, before it writes the ready file. Under the present lines, state() still says Running, the loop continues until 60000 ms have passed, and the message is only "the start-up did not finish". With the state refreshed in each pass, the loop ends roughly one 50 ms pause after the exit. The message then continues with "ended with exit code 2, stderr: " and whatever the program wrote to that stream.

The second example is worse, because it hides a failure. Suppose the program writes the ready file and then crashes during the 2000 ms of idling. Today the state check passes on the old value, and the count of QtWebEngineProcess descendants is probably 0 for a dead process, so the test can pass without having judged anything. Once the state is refreshed, the check fails and reports "crashed" together with the error output.

I put the refresh into one small fixture function, stillRunning, which calls waitForFinished(0) and then reads state(). I do not use the return value of waitForFinished, because it is false both for a timeout and for a process that was already known to have ended. Running an event loop in the tests would also update the state, but it is more machinery than a loop with a sleep needs. A second function, waitForFile, then replaces the three loops, so the rule about refreshing the state stands in one place instead of being repeated or forgotten.

The order of events in waitForFile matters. A program may write its file and end between two looks, so the function checks the file once more after the loop and returns that result. A file that exists therefore counts even if its writer has gone, and the separate running checks still judge the process. In the test with two copies the limit covers the time since both were started, so I pass 60000 minus timer.elapsed() and keep that total. The other two waits use 60000 as the default.

For the messages I add describe, which says whether the process is still running, ended with an exit code or crashed, and appends its standard error. It must refresh the state before it reads the exit code, otherwise it could report a code that does not exist yet. Reading the error stream empties it, but gtest evaluates the streamed message only when a check fails, so a passing test loses nothing. If two checks on the same process fail in a row, the second message shows only what has arrived since the first.

No check becomes weaker. The file must still exist within the same limits, and the running checks now demand the real state instead of a remembered one. The one after the third copy has ended also gets a fresh look, because that wait concerns a different QProcess and tells nothing about the first. A healthy program should pass as before, since these tests already rely on it staying alive after start-up. The existing checks pin this down, so I add no separate test for the helpers.

@@ -93,6 +93,36 @@
         }
     }
 
+    // QProcess notices the end of a child only in an event loop or in its own waiting functions.
+    // No event loop runs here, so state() alone would repeat what the last wait found.
+    static bool stillRunning(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits up to limit milliseconds for a file, or until the process that should write it ends.
+    static bool waitForFile(QProcess& process, const QString& path, qint64 limit = 60000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(path) && stillRunning(process) && timer.elapsed() < limit)
+            QThread::msleep(50);
+        return QFile::exists(path);
+    }
+
+    // For failure messages: how the process stands, and its error output not read so far.
+    static std::string describe(QProcess& process)
+    {
+        QString text = "still running";
+        if (!stillRunning(process))
+            text = QString("ended with exit code %1").arg(process.exitCode());
+        if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        text += ", stderr: " + QString::fromLocal8Bit(process.readAllStandardError());
+        return text.toStdString();
+    }
+
     // gtest makes a new fixture for each test, so no test sees the folders of another.
     QTemporaryDir dir;
 };
@@ -126,10 +156,9 @@
     const QString runningLog = work[running] + "/data/log/dados.log";
     // The timer still counts from the start of the copies, so this limit is 60 seconds in total,
     // not on top of the first wait.
-    while (!QFile::exists(runningLog) && timer.elapsed() < 60000)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(runningLog));
-    EXPECT_EQ(copies[running]->state(), QProcess::Running);
+    EXPECT_TRUE(waitForFile(*copies[running], runningLog, 60000 - timer.elapsed()))
+        << "no log from the copy that stayed: " << describe(*copies[running]);
+    EXPECT_TRUE(stillRunning(*copies[running])) << describe(*copies[running]);
     // program() created this folder empty, so any entry would come from the copy that had to give
     // way.
     EXPECT_TRUE(QDir(work[ended]).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -141,7 +170,7 @@
     EXPECT_TRUE(third->waitForFinished(30000));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("work3/data")));
-    EXPECT_EQ(copies[running]->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*copies[running])) << describe(*copies[running]);
     stop(*copies[running]);
 }
 
@@ -149,13 +178,8 @@
 {
     const QString ready = dir.filePath("ready");
     std::unique_ptr<QProcess> running = program(dir.filePath("work"), {"TREVIK_READY_FILE=" + ready});
-    QElapsedTimer timer;
-    timer.start();
-    // The state is watched too, so that a program that dies during start-up fails the test at once
-    // instead of after a minute.
-    while (!QFile::exists(ready) && running->state() == QProcess::Running && timer.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(ready)) << "the start-up did not finish";
+    ASSERT_TRUE(waitForFile(*running, ready))
+        << "the start-up did not finish: " << describe(*running);
 
     // Runs the catalogue tool on the same home folder and returns what it printed. It is called
     // once while the program runs and once after its end.
@@ -237,15 +261,12 @@
 {
     const QString ready = dir.filePath("ready");
     std::unique_ptr<QProcess> run = program(dir.filePath("work"), {"TREVIK_READY_FILE=" + ready});
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(ready) && timer.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(ready)) << "the main window never became ready";
+    ASSERT_TRUE(waitForFile(*run, ready))
+        << "the main window never became ready: " << describe(*run);
     QThread::msleep(2000); // idle, as a user who has not opened a systems list yet
     // Checked before the count, because a program that had died would have no web engine process
     // either.
-    EXPECT_EQ(run->state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(*run)) << describe(*run);
     EXPECT_EQ(test::descendantsNamed(run->processId(), "QtWebEngineProcess"), 0);
     stop(*run);
 }
